The round-stroke comparison test draws with a single tiled shader: a 3 by 5 tile repeated onto RGB 565. Pens filled from a tile on Gray 8 or RGBA 8888, with other tile widths, mirrored rows or a half-transparent paint are never compared with the general scan. Both sides also draw through the same shader, so a tile read from the wrong place would go unnoticed. Please cover these cases, and check tiled strokes against the tile's own pixels. When a comparison fails, the message should also say where the images first differ.

The comparison test runs a table of cases, and the `tiled` flag in `Case` is a plain boolean. Only one row sets it, the one that draws on `kRGB_565_SkColorType`, and the shader always comes from `Tile()`, which makes a 3 by 5 bitmap. Everything the test knows about tiled strokes therefore rests on one pixel size, one tile width and repeat tiling in both directions.

The blitter has more than that to get right. Its header gives it separate tiled stores for one, two and four bytes per pixel. It finds the tile column with a mask for a power-of-two width and with a reciprocal for other small widths. It also copies narrow tiles from rows repeated out to a longer period, while other tiles copy from their own rows. A 3-pixel tile on 565 takes one combination of these, so an error in one of the others can pass this test today.

The natural place to add the missing combinations is the existing table, because the random paths, the clipping and both lane settings already run for every row. I replace the boolean with a tile width, where 0 means no shader, and add a tiling mode for the rows. Both get default values, so the solid rows stay as short as they are. `Tile` takes the width as an argument and keeps its pixel formula, so a width of 3 gives exactly the bitmap it gives now.

The new rows are chosen to differ from the present one in one respect at a time. Width 3 goes onto Gray 8 and onto RGBA 8888 for the other two store sizes. On 565, width 8 is a power of two and width 65 exceeds the 64 pixels that the shader's `kRunMin` names, so it probably copies from the tile's own rows. A mirrored row mode makes the tile row come from the general index calculation rather than from stepping to the next row.

The last new row combines the tile with the colour 0x80000000 on RGBA 8888. The existing half-transparent row shows that a solid colour is blended once per pixel, but a tile under a translucent paint has no such check. If overlapping capsules blended the shader twice, the pixels would move further from the white background than the scan's pixels do, and the byte comparison would catch it.

I keep horizontal tiling at repeat in all rows. The tiled stores are described as being for repeat tiling, so another horizontal mode would probably leave them and exercise the general blending instead. That is a different subject from the one this table is short of. The vertical mode matters more here because the span writer consults it each time it picks a tile row.

The comparison still has a blind spot that no table row can close. `Scanned` and the canvas both colour their pixels through a blitter set up from the same paint. If that blitter took the tile from a shifted column, both images would be wrong in the same way and `memcmp` would return 0. A separate test has to compare against something that does not pass through the shader.

For that I draw one fixed stroke in black on a Gray 8 bitmap and use it as a mask. The same stroke is then drawn with a tile on 565, and each masked pixel must equal the tile's pixel at `x % w` and `y % kTileH`. The shader header states that a repeated tile starts at the canvas origin, so this expectation is documented behaviour. Pixels outside the mask must still be 0xFFFF, the white they were erased to.

Pixel (66, 20) shows what this pins down. Its centre is about 3.5 pixels from the stroke's corner at (63, 20), inside the radius of 4.5, so it is covered. For width 3 it must be tile pixel (0, 0), which is 0x1234, or 4660. For width 8 it is column 2, which is 4660 plus 2 times 2311, or 9282. For width 65 it is column 1, or 6971, so the widest tile does wrap inside the 67-pixel bitmap. Today's table has no tile of width 8 or 65 at all.

I use a 565 tile on a 565 bitmap in that test so that the values can be compared directly. Expanding 5 or 6 bits to 8 and reducing them again gives back the same value with either truncation or rounding, so no tolerance is needed. The test also requires more than 500 covered pixels. Each of the two segments is roughly 60 pixels long and the pen is 9 wide, so the stroke covers well over that number, and an empty mask cannot make the test pass.

A failed comparison currently reports something like "path 17, width 5". With tiles that is thin, because a wrong edge and a wrong tile column both show up only as unequal bytes. I add a small helper that finds the first unequal pixel and gives its position with both colours, so a white pixel where a tile colour belongs points at coverage, and two different tile colours point at the column or row. It returns a `testing::Message`, which the test already uses, so no further include is needed. The trace line prints the tile width and mentions mirrored rows, so that the new rows can be told apart.

The five existing rows stay first and in the same order. In the first pass over the table, with the wide lanes allowed, they therefore see the same random paths as before. In the second pass the generator has advanced through the added rows, so the paths differ there, although they come from the same distribution. The check that more than 500 of the 600 paths draw something applies to each new row as well. I leave it at its present value, since tile colours should stand out from white just as the solid colours do.

@@ -24,12 +24,14 @@
 namespace {
 
 constexpr int kW = 67, kH = 53;
-
-SkBitmap Tile() {
+constexpr int kTileH = 5;
+
+// An opaque tile, w pixels wide and kTileH high.
+SkBitmap Tile(int w) {
     SkBitmap tile;
-    EXPECT_TRUE(tile.tryAllocPixels(SkImageInfo::Make(3, 5, kRGB_565_SkColorType, kOpaque_SkAlphaType)));
-    for (int y = 0; y < 5; y++) {
-        for (int x = 0; x < 3; x++) *tile.getAddr16(x, y) = static_cast<uint16_t>(0x1234 + 2311 * x + 977 * y);
+    EXPECT_TRUE(tile.tryAllocPixels(SkImageInfo::Make(w, kTileH, kRGB_565_SkColorType, kOpaque_SkAlphaType)));
+    for (int y = 0; y < kTileH; y++) {
+        for (int x = 0; x < w; x++) *tile.getAddr16(x, y) = static_cast<uint16_t>(0x1234 + 2311 * x + 977 * y);
     }
     return tile;
 }
@@ -52,6 +54,20 @@
     skpriv::Shape shape;
     skpriv::StrokePath(shape, path, paint, b.clip());
     shape.fillScanned(b, false);
+}
+
+// Where two kW x kH bitmaps of one format first differ, and the colours
+// there: they tell a wrong edge from a wrong part of the tile.
+testing::Message FirstDifference(const SkBitmap& want, const SkBitmap& got) {
+    const size_t size = static_cast<size_t>(want.bytesPerPixel());
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) {
+            if (std::memcmp(want.getAddr(x, y), got.getAddr(x, y), size) == 0) continue;
+            return testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got.getColor(x, y)
+                                      << " instead of " << want.getColor(x, y);
+        }
+    }
+    return testing::Message() << "no pixel differs";
 }
 
 // A pen-like walk, or points anywhere (up to the stroke's reach beyond the
@@ -95,28 +111,37 @@
 };
 
 TEST(SkStrokeUnion, MatchesTheGeneralScanExactly) {
-    // Solid stores of each width, a tiled shader, and a half-transparent
-    // colour: blended twice, a pixel would come out darker.
+    // Solid and tiled stores of each pixel size, and a half-transparent
+    // colour, solid and over a tile: blended twice, a pixel would come out
+    // different. The tiles are narrow, a power of two wide, or wider than
+    // the runs a shader repeats narrow ones to; one mirrors its rows.
     struct Case {
         SkColorType ct;
-        bool tiled;
         SkColor color;
+        int tileW = 0;  // 0: no shader
+        SkShader::TileMode tmy = SkShader::kRepeat_TileMode;
     };
-    const Case cases[] = {{kGray_8_SkColorType, false, SK_ColorBLACK},
-                          {kRGB_565_SkColorType, false, SK_ColorBLACK},
-                          {kRGBA_8888_SkColorType, false, 0xFF102030},
-                          {kRGB_565_SkColorType, true, SK_ColorBLACK},
-                          {kRGBA_8888_SkColorType, false, 0x80000000}};
-    const SkBitmap tile = Tile();
+    const Case cases[] = {{kGray_8_SkColorType, SK_ColorBLACK},
+                          {kRGB_565_SkColorType, SK_ColorBLACK},
+                          {kRGBA_8888_SkColorType, 0xFF102030},
+                          {kRGB_565_SkColorType, SK_ColorBLACK, 3},
+                          {kRGBA_8888_SkColorType, 0x80000000},
+                          {kGray_8_SkColorType, SK_ColorBLACK, 3},
+                          {kRGBA_8888_SkColorType, SK_ColorBLACK, 3},
+                          {kRGB_565_SkColorType, SK_ColorBLACK, 8},
+                          {kRGB_565_SkColorType, SK_ColorBLACK, 65},
+                          {kRGB_565_SkColorType, SK_ColorBLACK, 3, SkShader::kMirror_TileMode},
+                          {kRGBA_8888_SkColorType, 0x80000000, 3}};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0, 1);
     for (const bool wide : {true, false}) {
         const WideLanes lanes(wide);
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << "colour type " << k.ct << (k.tiled ? ", tiled" : "") << ", colour "
+            SCOPED_TRACE(testing::Message() << "colour type " << k.ct << ", tile width " << k.tileW
+                                            << (k.tmy == SkShader::kMirror_TileMode ? ", mirrored rows" : "") << ", colour "
                                             << std::hex << k.color << (wide ? "" : ", four lanes"));
             SkPaint pen = RoundPen(k.color, 0);
-            if (k.tiled) pen.setShader(SkShader::MakeBitmapShader(tile, SkShader::kRepeat_TileMode, SkShader::kRepeat_TileMode));
+            if (k.tileW > 0) pen.setShader(SkShader::MakeBitmapShader(Tile(k.tileW), SkShader::kRepeat_TileMode, k.tmy));
             SkBitmap want, got, white;
             const SkAlphaType at = k.ct == kRGBA_8888_SkColorType ? kPremul_SkAlphaType : kOpaque_SkAlphaType;
             ASSERT_TRUE(want.tryAllocPixels(SkImageInfo::Make(kW, kH, k.ct, at)));
@@ -147,11 +172,42 @@
                 canvas.clipRect(SkRect::Make(clip));
                 canvas.drawPath(path, pen);
                 const size_t bytes = got.computeByteSize();
-                ASSERT_EQ(0, std::memcmp(want.getPixels(), got.getPixels(), bytes)) << "path " << n << ", width " << width;
+                ASSERT_EQ(0, std::memcmp(want.getPixels(), got.getPixels(), bytes))
+                    << "path " << n << ", width " << width << ": " << FirstDifference(want, got);
                 drawn += std::memcmp(white.getPixels(), got.getPixels(), bytes) != 0;
             }
             EXPECT_GT(drawn, 500);  // the paths mostly land in the clip
         }
+    }
+}
+
+// The scan colours its pixels through the same shader, so the comparison
+// above cannot tell when both read the wrong part of a tile. Here each
+// covered pixel must be the tile's own, counted from the canvas origin.
+TEST(SkStrokeUnion, TiledStrokesRepeatTheTileFromTheOrigin) {
+    SkBitmap mask, got;
+    ASSERT_TRUE(mask.tryAllocPixels(SkImageInfo::Make(kW, kH, kGray_8_SkColorType, kOpaque_SkAlphaType)));
+    ASSERT_TRUE(got.tryAllocPixels(SkImageInfo::Make(kW, kH, kRGB_565_SkColorType, kOpaque_SkAlphaType)));
+    SkPath path;
+    path.moveTo(4, 4).lineTo(63, 20).lineTo(9, 44);  // covers columns 65 and 66, where the widest tile repeats
+    SkPaint pen = RoundPen(SK_ColorBLACK, 9);
+    mask.eraseColor(SK_ColorWHITE);
+    SkCanvas(mask).drawPath(path, pen);
+    for (const int w : {3, 8, 65}) {
+        const SkBitmap tile = Tile(w);
+        pen.setShader(SkShader::MakeBitmapShader(tile, SkShader::kRepeat_TileMode, SkShader::kRepeat_TileMode));
+        got.eraseColor(SK_ColorWHITE);
+        SkCanvas(got).drawPath(path, pen);
+        int covered = 0;
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                const bool inside = *mask.getAddr8(x, y) == 0;
+                const int expected = inside ? *tile.getAddr16(x % w, y % kTileH) : 0xFFFF;
+                ASSERT_EQ(expected, *got.getAddr16(x, y)) << "tile width " << w << ", pixel " << x << "," << y;
+                covered += inside;
+            }
+        }
+        EXPECT_GT(covered, 500);
     }
 }
 
